A bullet that hits a wall with no bounces left simply vanishes, and nothing warns the player that its last bounce is spent. Show a short visual burst at the wall for both moments, leaving endless bullets and the bounce count unchanged, so players can judge when to shoot again.

Today `OnCollisionEnter2D` treats the fatal wall hit as a bare `DestroyMe()` and an early return. The only visual cues, the `wallEffect` particles and the `changeColor` recolouring, come after that return, so they never play for the hit that ends the bullet. The hit that lowers `bounceTimes` to 0 also looks like any earlier bounce, although the next wall will destroy the bullet. The player has to count bounces to know this.

Replaying the bullet's own particles on the fatal hit would not help, because they probably belong to the bullet or one of its children and would go with it at the end of the frame. `ScreenEffects::CrushBurst` suits this better: it draws at a world position independent of any object, it does not feed back into play, and it returns at once when effects are off. I keep the calls in the collision handler rather than in `DestroyMe`, because `ShootScript` also calls `DestroyMe` to discard the previous bullet, and that should not look like a wall hit. A small helper moves the burst 0.15 units along `collision.normal`, which points from the wall towards the bullet, so the burst's centre sits on the field's side. With a contact at (4, 2) and normal (-1, 0), it is centred at (3.85, 2).

With `bounceTimes` at 3, the first three hits lower it to 2, 1 and 0, and the fourth destroys the bullet; at present neither of the last two hits has a cue of its own. With the change, the third hit also shows a white burst and the fourth shows one in the bullet's current colour. A bullet that starts with `bounceTimes` at 0 gets only the final burst. An endless bullet also passes through 0 as its count falls, so the warning has to check `endlessBounce`, otherwise it would announce an end that never comes.

The warning belongs right after the decrement, where a finite bullet's count equals 0 at most once. A test should enable `ScreenEffects`, send four wall hits to a bullet with `bounceTimes` at 3, and expect no burst after two hits, one after three, and two after four, with the bullet destroyed only on the fourth. A second test should take an endless bullet past a count of 0 and expect no bursts.

@@ -29,6 +29,13 @@
     return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps && std::fabs(a.a - b.a) < eps;
 }
 ComboBar* BarOf(const Ref<ComboScript>& cs) { return cs ? cs->cb.get() : nullptr; }
+
+// Marks the place where a bullet met a wall, for the eye only. The normal points from the wall
+// towards the bullet, so the small step along it puts the burst on the field's side of the wall.
+void BurstAtWall(const Collision2D& collision, Color colour) {
+    constexpr float inward = 0.15f;
+    ScreenEffects::CrushBurst(collision.point + collision.normal * inward, colour);
+}
 }  // namespace
 
 ProjectileScript::ProjectileScript() {
@@ -68,10 +75,15 @@
     // The count is tested before it is lowered: with bounceTimes 3 the bullet survives three wall
     // hits, and the fourth destroys it.
     if (bounceTimes <= 0 && !endlessBounce) {
+        // Shown here and not in DestroyMe, which also removes bullets that hit no wall.
+        BurstAtWall(collision, Colour());
         DestroyMe();
         return;
     }
     if (bounceTimes > -1000000) --bounceTimes;  // an endless bullet never wraps round
+    // The last bounce is spent and the next wall ends the bullet, so a white burst warns the
+    // player. An endless bullet passes 0 as well, but for it that means nothing.
+    if (bounceTimes == 0 && !endlessBounce) BurstAtWall(collision, Color::white());
     if (wallEffect) {
         if (ParticleSystem* p = ps.get()) {
             p->Stop();
